When a barcode names a maintenance instalment that is no longer open, the cashier gets the message and lands on the paid page. Going back to the open page repeats the message and returns the cashier to the paid page, so the open instalments cannot be reached. Report such a reference once and then leave the open page usable. A contract that cannot be loaded should not have instalments ticked. A contract in agreement opened without a barcode should not get a false "not found" message because an annual instalment outside the agreement is listed first.

The main problem is a loop between two pages. The page-change handler calls MarcaFaturaAberta whenever the open page becomes current, IDPrincipal is above zero and Leitor is set. When the reference is not open, MarcaFaturaAberta ends in MostraReferenciaPaga, which shows the message and opens the paid page. Nothing there changes Leitor or ReferenciaLeitor, so the next return to the open page repeats the same search, which fails in the same way.

Take a barcode for "03/2024" on a contract where that instalment is paid and others are open. Today ExibeInformacoes stores Leitor as true and ReferenciaLeitor as "03/2024", and the cashier is told about the reference on the paid page. Clicking the open page satisfies the handler's condition, so MarcaFaturaAberta runs with "03/2024" again and the cashier is sent back. With the new lines, ReferenciaLeitor is empty after the first report, the handler finds nothing to tick, and the open page stays current.

I clear ReferenciaLeitor and leave Leitor alone. Resetting Leitor looks like the obvious way to silence the handler, but the row callback in MontaFaturasAbertas treats a false Leitor on a contract with temAcordo as an invitation to choose an instalment by itself. The refill on returning to the open page would then tick part of an agreement right after the cashier had scanned something else. A true Leitor with an empty reference says that the choice has been made and there is nothing left to repeat.

The order of operations in the failure branch needs care. MarcaFaturaAberta takes its text by const reference, and the handler passes ReferenciaLeitor itself, so clearing the field also empties the parameter. I copy the text into a local first and give that copy to MostraReferenciaPaga, so the message receives the same text as before. The trimmed ref is already a separate string and is not affected.

The handler also needs its own check for a blank reference. If the reader is flagged as used but the reference is empty, ExibeInformacoes falls back to the first open cdReferencia without storing it, and a later page change passes an empty text to MarcaFaturaAberta. That would probably be reported as a missing reference with no name. Testing the trimmed field covers this case and the reference that was already reported.

ExibeInformacoes has a related gap when AbreRegistro returns false. The present code only skips VerificaAtrasosContrato and then still looks at qryFaturasAbertas. If that query still holds the previous contract's rows, which depends on how the failed load leaves it, the code would tick one of them under the new ID. Returning at once is right in either case. I also reset both fields there, because the contract they were meant for is not on screen.

A contract that loads but has no open instalments needs a separate answer. The load has already told the cashier that there is none, and today ExibeInformacoes quietly skips the ticking. The barcode's reference survives, however, so the next return to the open page would search an empty list and start the same loop. I clear the reference in that case without a second message at opening, because the existing notice is enough.

The last false message comes from the value that the row callback stores. It always takes dtVencimentoStr, although it deliberately skips references starting with "00", so an annual instalment can come first in the list. MarcaFaturaAberta accepts a due month only when the first open record has an agreement number above zero, and otherwise searches by reference. Suppose "00/2024" comes first without an agreement, followed by an agreement instalment with reference "02/2025" due on 10/03/2025. Today the callback stores "03/2025", which no row has as its reference, so the instalment is reported as not open. With the new lines it stores "02/2025", the row is located, and its due date should then select the group.

Another option is to let MarcaFaturaAberta try the second field whenever the first search fails. I reject that because a scanned reference that is already paid could equal the due month of an open agreement, and the cashier would get a group ticked instead of being told about the payment. Choosing the right text when the callback stores it leaves barcode searches as they are. It also keeps both fields within the meaning the header gives them, which is a reference or a due month.

Tests should open a contract with a paid barcode reference, return to the open page, and check that it stays current with no second message. The same return should be checked for a contract with nothing open. Another test should load a valid contract and then an unknown ID, and expect nothing to be ticked. For agreements, one case needs the annual instalment first and another needs an agreement instalment first, where the due month must still be stored.

@@ -2,8 +2,10 @@
  * Shows a cemetery contract's maintenance instalments and ticks those to settle, singly or, under
  * a debt agreement, all those with the same due date. ExibeInformacoes stores the reference in
  * Leitor and ReferenciaLeitor and loads the record; filling the open list may replace both with an
- * agreement's due month. MarcaFaturaAberta then does the ticking, and the page-change handler
- * repeats it from the same two fields. temAcordo has to be known before the list is filled.
+ * agreement's due month or reference. MarcaFaturaAberta then does the ticking, and the page-change
+ * handler repeats it from the same two fields. A reference that isn't open is reported once and then
+ * forgotten, so that the open page can be reached afterwards. temAcordo has to be known before the
+ * list is filled.
  */
 #include "cashdesk/telas/frameBaixaCemiterioManutencao.h"
 
@@ -31,8 +33,10 @@
     connect(pgcFaturas, &QTabWidget::currentChanged, this, [this] {
         // Qt runs slots in the order they were connected, so this must stay connected after the
         // base's refill, or the ticks would be lost with the old rows. IDPrincipal above zero
-        // keeps it idle while no record is open.
-        if (pgcFaturas->currentWidget() == tbsFaturasAbertas && IDPrincipal > 0 && Leitor)
+        // keeps it idle while no record is open. A blank reference leaves nothing to tick: none was
+        // read, or the one read was already found not to be open.
+        if (pgcFaturas->currentWidget() == tbsFaturasAbertas && IDPrincipal > 0 && Leitor
+            && !ReferenciaLeitor.trimmed().isEmpty())
             MarcaFaturaAberta(IDPrincipal, ReferenciaLeitor);
     });
 }
@@ -48,17 +52,27 @@
 {
     PermiteFaturaAnteriorAberta = true;
     // Both fields are set before AbreRegistro because the load reads Leitor and may overwrite
-    // them; setting them afterwards would discard the due month it chose.
+    // them; setting them afterwards would discard the value it chose.
     Leitor = UsouLeitor;
     ReferenciaLeitor = Referencia;
-    if (AbreRegistro(ID))
-        VerificaAtrasosContrato(ID, true, false, lblCdContrato->text(), lblNmPessoa->text());
-    if (!qryFaturasAbertas->isEmpty()) {
-        qryFaturasAbertas->first();
-        // Reads the field, not the parameter, since the load may have put a due month there. The
-        // first open reference serves only when the field is still empty.
-        MarcaFaturaAberta(ID, !ReferenciaLeitor.isEmpty() ? ReferenciaLeitor : Texto(*qryFaturasAbertas, "cdReferencia"));
+    if (!AbreRegistro(ID)) {
+        // The open query may still hold the previous contract's instalments, so none is ticked, and
+        // the page-change handler is left no reference to look for among them.
+        Leitor = false;
+        ReferenciaLeitor.clear();
+        return;
     }
+    VerificaAtrasosContrato(ID, true, false, lblCdContrato->text(), lblNmPessoa->text());
+    if (qryFaturasAbertas->isEmpty()) {
+        // The load has already said that nothing is open. A reference kept here would be reported on
+        // the next return to the open page, sending the cashier to the paid one.
+        ReferenciaLeitor.clear();
+        return;
+    }
+    qryFaturasAbertas->first();
+    // Reads the field, not the parameter, since the load may have put an agreement's due month or
+    // reference there. The first open reference serves only when the field is still empty.
+    MarcaFaturaAberta(ID, !ReferenciaLeitor.isEmpty() ? ReferenciaLeitor : Texto(*qryFaturasAbertas, "cdReferencia"));
 }
 
 void TframeBaixaCemiterioManutencao::MontaDadosPrincipais(int ID)
@@ -94,9 +108,14 @@
                            if (temAcordo && !Leitor && !Texto(*qryFaturasAbertas, "cdReferencia").startsWith(QStringLiteral("00"))) {
                                // Setting Leitor makes the first qualifying row win, as later rows
                                // then fail the test above, and it lets the page-change handler
-                               // tick the same month again.
+                               // tick the same instalments again.
                                Leitor = true;
-                               ReferenciaLeitor = Texto(*qryFaturasAbertas, "dtVencimentoStr");
+                               // MarcaFaturaAberta takes a due month only when the first open record
+                               // has an agreement number. With an annual instalment outside the
+                               // agreement listed first, it needs this row's reference instead.
+                               const db::Query &q = *qryFaturasAbertas;
+                               const bool porVencimento = q.cell(0, q.fieldIndex(QStringLiteral("idAcordo"))).toInt() > 0;
+                               ReferenciaLeitor = Texto(q, porVencimento ? "dtVencimentoStr" : "cdReferencia");
                            }
                        });
 }
@@ -141,7 +160,13 @@
         }
         return;
     }
-    MostraReferenciaPaga(ref, Referencia, QStringLiteral("Referência"));
+    // Reported once: with the reference forgotten, going back to the open page doesn't repeat the
+    // message and open the paid page again. Leitor stays as it is, or the next refill could choose an
+    // agreement's instalment by itself. The page-change handler passes ReferenciaLeitor itself, so the
+    // text is copied before the field is cleared.
+    const QString procurada = Referencia;
+    ReferenciaLeitor.clear();
+    MostraReferenciaPaga(ref, procurada, QStringLiteral("Referência"));
 }
 
 } // namespace cashdesk
